In the level map tests, each bad-value case gives both a line number of the sample header and a text that already begins with that line's key. The two must be kept in step by hand, and a wrong number puts the bad value on some other line. Let these cases state just the header text, so that each is easier to read and extend. What they check stays the same.

Both tables in ValuesThatCannotDivideKeepTheirDefaults say the same thing twice. A row such as 6 with "worldXMax 0" names its line once by position and once by key, and the loops pass both to header(c.line, c.text). The number carries no information of its own, because the text already says which value is meant. A reader has to count lines in the sample header to check a row, and whoever adds a row has to do the same. If the number is off by one, the bad value lands on a neighbouring line and its proper line keeps the good value, so the row no longer describes the header it appears to describe.

I want the key to choose the line. A small helper beside header(), headerWith(), takes the text, cuts off the key up to and including the space, finds the line of the plain header that starts with that key, and replaces that line up to its line feed. Both SCase and SCells then lose their line member. I leave header() and its number parameter alone, because a case that misspells a key on purpose cannot be placed by key, and other tests probably rely on the number for that.

The search has to match only at the start of a line. I put a line feed in front of both the header and the key, so the first line can match like any other and a key can never match in the middle of a longer one. The extra leading character also makes the position found in the prefixed text equal to the position of the line in the plain text, so no correction is needed. The trailing space in the key keeps a key from matching another that merely begins with it. If the header has no such key, the search gives npos and std::string::replace throws std::out_of_range, so a mistyped key stops the test instead of quietly producing an odd header.

For the first row, the present code calls header(6, "worldXMax 0"), which puts the text on line 6. With the helper, the key is "worldXMax ", the line starting with it is found, and "worldXMax 0" takes its place. For "legoX 4" the present code needs 16, while the helper looks for a line feed followed by "legoX ", which a negativeLegoX line cannot satisfy. Both rows should give the parser the same text as before, provided the present numbers point at the lines of their keys, which is the one thing to check against the sample header.

The expected values stay as they are in every row: 854 for worldXMax, 29 and 0 for a rejected X pair, 12 and 0 for a rejected Y pair. The requirement that a debug line containing "LEVELMAP:" appears also stays. No new test is needed, since these tables already exercise the helper with float and integer keys.

@@ -37,6 +37,16 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The same header with one value line replaced by text ("key value"): the line that has text's key.
+// A key that the header lacks throws, so a misspelt case cannot pass unnoticed.
+std::string headerWith(const std::string& text) {
+    const std::string key = text.substr(0, text.find(' ') + 1);
+    std::string out = header();
+    // The line feed put before both lets the key match only at the start of a line, the first too.
+    const size_t start = ("\n" + out).find("\n" + key);
+    return out.replace(start, out.find('\n', start) - start, text);
 }
 
 // Parses the text straight from memory, so these cases need no file on a disc. The size leaves out
@@ -112,27 +122,25 @@
 // default, with a debug line, and the rest of the header still reads.
 TEST_F(LevelMap, ValuesThatCannotDivideKeepTheirDefaults) {
     struct SCase {
-        int line;
         const char* text;
         // A pointer to member lets one loop check a different field in each row.
         float CLevelMap::*field;
         float expected;
     };
     const SCase floats[] = {
-        {6, "worldXMax 0", &CLevelMap::worldXMax, 854},      {6, "worldXMax -3", &CLevelMap::worldXMax, 854},
-        {7, "worldYMax nan", &CLevelMap::worldYMax, 278},    {7, "worldYMax inf", &CLevelMap::worldYMax, 278},
-        {9, "xMaxRez 0", &CLevelMap::xMaxRez, 1024},         {10, "yMaxRez -512", &CLevelMap::yMaxRez, 512},
-        {11, "baseTextureSize 0", &CLevelMap::baseTextureSize, 512},
+        {"worldXMax 0", &CLevelMap::worldXMax, 854},      {"worldXMax -3", &CLevelMap::worldXMax, 854},
+        {"worldYMax nan", &CLevelMap::worldYMax, 278},    {"worldYMax inf", &CLevelMap::worldYMax, 278},
+        {"xMaxRez 0", &CLevelMap::xMaxRez, 1024},         {"yMaxRez -512", &CLevelMap::yMaxRez, 512},
+        {"baseTextureSize 0", &CLevelMap::baseTextureSize, 512},
     };
     for (const SCase& c : floats) {
         CLevelMap map;
-        const std::string seen = debugTextOf([&] { readInto(map, header(c.line, c.text)); });
+        const std::string seen = debugTextOf([&] { readInto(map, headerWith(c.text)); });
         EXPECT_EQ(map.*c.field, c.expected) << c.text;
         EXPECT_NE(seen.find("LEVELMAP:"), std::string::npos) << c.text;
         EXPECT_EQ(map.legoX, 22) << c.text;
     }
     struct SCells {
-        int line;
         const char* text;
         int legoX, negativeLegoX, legoY, negativeLegoY;
     };
@@ -140,15 +148,15 @@
     // With legoX 4 and negativeLegoX 4, 4 - 4 leaves no cell right of the origin, so X becomes 29
     // and 0, while Y keeps 8 + 2 = 10 and 1.
     const SCells cells[] = {
-        {16, "legoX 4", 29, 0, 10, 1},          // 4 cells, 4 of them left of the origin
-        {16, "legoX -2147483648", 29, 0, 10, 1},
-        {13, "negativeLegoX 99", 29, 0, 10, 1},
-        {17, "legoY 1", 22, 4, 12, 0},
-        {14, "negativeLegoY 2147483647", 22, 4, 12, 0},
+        {"legoX 4", 29, 0, 10, 1},          // 4 cells, 4 of them left of the origin
+        {"legoX -2147483648", 29, 0, 10, 1},
+        {"negativeLegoX 99", 29, 0, 10, 1},
+        {"legoY 1", 22, 4, 12, 0},
+        {"negativeLegoY 2147483647", 22, 4, 12, 0},
     };
     for (const SCells& c : cells) {
         CLevelMap map;
-        readInto(map, header(c.line, c.text));
+        readInto(map, headerWith(c.text));
         EXPECT_EQ(map.legoX, c.legoX) << c.text;
         EXPECT_EQ(map.negativeLegoX, c.negativeLegoX) << c.text;
         EXPECT_EQ(map.legoY, c.legoY) << c.text;
